Several checks in the class-assignment tests accept wrong tables. After a refused range or reclassification text, one table is shared by all the texts and mostly only its length is checked at the end. An entry wrongly added by one text can therefore hide an entry lost by another. Some class-to-class checks look at one or two classes and ignore the rest of the 256. Make these checks pin the exact table each such text leaves, and make a failure in the refused range and reclassification texts show which text caused it. The parsers' behaviour stays as it is.

The weakness is in the checks, not in the parsers. In RefusedItemsLeaveEarlierEntries, one RangeTable passes through eight refused texts. Its contents are compared only after the first text, "0:1=2;3:4". After that come several return-value checks, then a single size check that expects 2, and finally the text starting with NUL, whose effect on the table is not checked at all. The comment beside the size check explains where the two entries should come from, but the check cannot verify that explanation.

A concrete case shows the problem. Suppose a parser appended ((0, 1), 2) for "0:1=2=3" before noticing the second '=', and lost the same entry for "0:1=2,". Both results are wrong, yet the length is still 2, and even the contents of the shared table would be identical. Under the present lines the test passes. With a separate table for each text, the first text leaves one entry too many and the second leaves one too few, so both fail.

So comparing the contents of the shared table at the end is not enough, because the two texts produce the same entry. Each text needs its own starting table. I start each one with the entry ((9, 9), 9) rather than empty, because this parser appends and never clears. The starting entry makes the check also show that a refusal keeps what the caller already had, and an empty table could not show that.

The range texts fall into two groups. "0:1=2;3:4" and "0:1=2," each contain a good item before the bad one, so they must leave the starting entry followed by ((0, 1), 2). "0:1=2=3", "0:1:2=3", "0:1=2:3", "0:1=1e20" and "0:1=nan" have no good item before the bad one, so the table must be unchanged. These expectations follow from what is already asserted: the first text accounts for one entry, the trailing ',' accounts for the other, and the total of 2 leaves nothing for the rest. The core header also states that entries appended before the bad item stay.

The text starting with NUL stays outside the loops, because it has to be a std::string with an explicit length of 6; as a const char* it would arrive as an empty text and test something else. I give it its own copy of the starting table and expect that copy to come back unchanged. That fits the existing comment, which says such a text is refused just as an empty one is.

The reclassification test has the same flaw in a smaller form. After the accepted texts, five refused texts share a table, and the only later check is that its size is 4. I take the three entries already verified as the starting point and give each of the four texts without a good item a copy of it, which must stay equal. The text "1=2=3;x" then works on the table itself and must add exactly ((1, 1), (2, 2), 3), since a single value v gives the interval v to v. A wrong interval there passes today, because the size would still be 4.

The class-to-class parser resets its table, so entries do not pile up between texts, but several checks look at too little of it. The text "1>2" followed by NUL and ";;;" comes right after "0:255>3", which leaves 3 in every class. Today only table[1] is compared with 2. A table still full of 3s apart from that 2 would pass. Comparing with the identity in which class 1 is 2 rejects it, because class 0 would be 3 instead of 0.

The same widening suits " 7 > 8x", where only class 7 is checked, and the refused texts "1>2;" and "3>4;;5>6". For ";" nothing about the table is checked, although the text before it leaves a 2 in class 1. The header says that the reset comes first and that an empty item is refused, so the result must be the identity. For "3>4;;5>6" the expected table is the identity with class 3 set to 4. That still covers the present check that class 5 stays 5, and adds the other classes.

I leave out whole-table checks for malformed single items such as "1>2>3" and for "1:300>2". The header promises that entries set by earlier items stay, but it does not say outright whether a refused item may have written part of its own range. Pinning that down would turn a guess into a requirement. For the two appending parsers the existing totals settle the question, so there I can be exact.

Looping over the texts has one drawback: a failing expectation would point to the same source line for every text in the loop. SCOPED_TRACE with the text solves that and comes with the test library already in use. The expected tables are built with the same brace forms the file uses elsewhere, so no new include is needed. Each text that is refused today is still checked for refusal, and the size checks are replaced by equality checks that imply them.

@@ -47,13 +47,17 @@
   EXPECT_EQ(table, expected);
 
   EXPECT_TRUE(assignClassesToClasses(" 7 > 8x", table)); // atoi: blanks and trailing text
-  EXPECT_EQ(table[7], 8);
+  expected = identity();
+  expected[7] = 8;
+  EXPECT_EQ(table, expected);
   EXPECT_TRUE(assignClassesToClasses("0:255>3", table));
   EXPECT_EQ(table, std::vector<unsigned char>(256, 3));
   // The embedded NUL ends the text, so the ";;;" after it is never read; a text that starts with
   // NUL counts as empty and gives the identity.
   EXPECT_TRUE(assignClassesToClasses(std::string("1>2\0;;;", 7), table)); // text ends at NUL
-  EXPECT_EQ(table[1], 2);
+  expected = identity();
+  expected[1] = 2;
+  EXPECT_EQ(table, expected);
   EXPECT_TRUE(assignClassesToClasses(std::string("\0"
                                                  "1>2",
                                                  4),
@@ -72,13 +76,17 @@
   EXPECT_FALSE(assignClassesToClasses("99999999999>2", table));
 
   EXPECT_FALSE(assignClassesToClasses("1>2;", table)); // trailing separator: empty item
-  EXPECT_EQ(table[1], 2);                              // no rollback
-  EXPECT_FALSE(assignClassesToClasses(";", table));
+  auto expected = identity();
+  expected[1] = 2; // no rollback
+  EXPECT_EQ(table, expected);
+  EXPECT_FALSE(assignClassesToClasses(";", table)); // reset, then refused at the empty item
+  EXPECT_EQ(table, identity());
   // "3>4" applies, the empty item between the two ';' refuses the text, and "5>6" is never
   // reached, so class 5 stays 5.
   EXPECT_FALSE(assignClassesToClasses("3>4;;5>6", table));
-  EXPECT_EQ(table[3], 4);
-  EXPECT_EQ(table[5], 5);
+  expected = identity();
+  expected[3] = 4;
+  EXPECT_EQ(table, expected);
 
   // An item needs exactly one '>' and at most one ':', and only before the '>'.
   EXPECT_FALSE(assignClassesToClasses("1>2>3", table));
@@ -103,25 +111,31 @@
   EXPECT_EQ(table, (RangeTable{{{0, 1.5}, 2}, {{-2.5, -2.5}, -3}, {{-10, 100}, 4}}));
 }
 
-// Each refusal keeps the entries added before the bad item: "0:1=2" from the first text and
-// "0:1=2" before the trailing ',' are the two left.
+// Each refusal keeps the entries added before the bad item. Every text gets a table of its own
+// that already holds one entry, so what one text adds cannot make up for what another loses.
 TEST(AssignRangesToClasses, RefusedItemsLeaveEarlierEntries) {
-  RangeTable table;
-  EXPECT_FALSE(assignRangesToClasses("0:1=2;3:4", table));
-  EXPECT_EQ(table, (RangeTable{{{0, 1}, 2}}));
-  EXPECT_FALSE(assignRangesToClasses("0:1=2=3", table));
-  EXPECT_FALSE(assignRangesToClasses("0:1:2=3", table));
-  EXPECT_FALSE(assignRangesToClasses("0:1=2:3", table));
-  EXPECT_FALSE(assignRangesToClasses("0:1=2,", table));
-  EXPECT_FALSE(assignRangesToClasses("0:1=1e20", table)); // class does not fit an int
-  EXPECT_FALSE(assignRangesToClasses("0:1=nan", table));
-  EXPECT_EQ(table.size(), 2u); // from "0:1=2;3:4" and "0:1=2,"
+  const RangeTable before = {{{9, 9}, 9}};
+  for (const char* text : {"0:1=2;3:4", "0:1=2,"}) {
+    SCOPED_TRACE(text);
+    RangeTable table = before;
+    EXPECT_FALSE(assignRangesToClasses(text, table));
+    EXPECT_EQ(table, (RangeTable{{{9, 9}, 9}, {{0, 1}, 2}}));
+  }
+  // No good item comes before the bad one; the classes of the last two do not fit an int.
+  for (const char* text : {"0:1=2=3", "0:1:2=3", "0:1=2:3", "0:1=1e20", "0:1=nan"}) {
+    SCOPED_TRACE(text);
+    RangeTable table = before;
+    EXPECT_FALSE(assignRangesToClasses(text, table));
+    EXPECT_EQ(table, before);
+  }
   // Here a text starting with NUL is refused, as an empty text is, while the class-to-class parser
   // accepts it.
+  RangeTable table = before;
   EXPECT_FALSE(assignRangesToClasses(std::string("\0"
                                                  "0:1=2",
                                                  6),
                                      table));
+  EXPECT_EQ(table, before);
 }
 
 // Both intervals keep their ends as written (5:1 and 2:-2 are not sorted), a single value v gives
@@ -134,14 +148,18 @@
   EXPECT_TRUE(reclassificationAccordingToRange("7=2:-2=9.9;1:2=3=4", table));
   EXPECT_EQ(table, (ReclassTable{{{5, 1}, {0, 2}, 3}, {{7, 7}, {2, -2}, 9}, {{1, 2}, {3, 3}, 4}}));
 
-  EXPECT_FALSE(reclassificationAccordingToRange("5:1=3", table));
-  EXPECT_FALSE(reclassificationAccordingToRange("1=2=3=4", table));
-  EXPECT_FALSE(reclassificationAccordingToRange("1:2:3=2=3", table));
-  EXPECT_FALSE(reclassificationAccordingToRange("1=2=3:4", table));
+  const ReclassTable before = table;
+  for (const char* text : {"5:1=3", "1=2=3=4", "1:2:3=2=3", "1=2=3:4"}) {
+    SCOPED_TRACE(text);
+    ReclassTable after = before;
+    EXPECT_FALSE(reclassificationAccordingToRange(text, after));
+    EXPECT_EQ(after, before);
+  }
+  // This refused text has already appended "1=2=3" before reaching "x".
   EXPECT_FALSE(reclassificationAccordingToRange("1=2=3;x", table));
-  // Two entries came from the second text, and the last refused text had already appended "1=2=3"
-  // before reaching "x".
-  EXPECT_EQ(table.size(), 4u);
+  ReclassTable expected = before;
+  expected.push_back({{1, 1}, {2, 2}, 3});
+  EXPECT_EQ(table, expected);
 }
 
 // One "[low;high] > class" line per entry, with three decimals, and nothing for an empty table.
